The test named RejectedWithLineNumber looks for a line number in only two of its nine malformed tables, so the parser could lose or misreport the number in the others unnoticed. Whoever edits the table by hand relies on that number to find the bad row.

Require the right line number for every malformed table, including a few whose mistake is on the second line. Also cover a repeated index, a table that starts at 2, where the fields of valid rows end up, the four documented shapes, and the index order of the real table. The parser itself stays as it is.

CatalogueErrors.RejectedWithLineNumber promises more than it verifies. Its body catches the std::runtime_error and searches e.what() for GetParam().message, and nothing else. A line number is therefore checked only where the message fragment contains one. That is the case for too_few_fields, which expects "line 1", and for out_of_order, which expects "line 2: index out of order". The other seven rows expect fragments such as "bad colour" or "unknown shape", which say nothing about position.

The catalogue.h header states that ParseCatalogue throws std::runtime_error with the line number on a malformed line, an unknown source kind, a repeated name or index, or indices that are not 1..N in order. So the number is part of the contract for all of these rows, and the test can demand it everywhere. The parser does not need to change for this.

The simplest fix would be to write "line 1: " in front of each fragment. I prefer not to, because that would tie every row to the exact punctuation between the number and the text, which the header does not promise. It would also let a future row omit the number without anyone noticing. A separate line field in BadLine keeps the two expectations apart, and the test body can apply both to every row. I put the field last, so the existing initialisers keep their order and gain one value each. The existing fragments stay as they are, including the two that already mention a line, so no check gets weaker.

Take the bad_colour row, whose text is "1,Text_A,letter,glyph:A,red\n". Today an error reading just "bad colour" satisfies it, and so does one that blames line 7. With the line field set to 1, the text must contain both "bad colour" and "line 1", so both of those errors fail the test. The search is a plain substring match, so "line 1" would also match "line 12". These tables have at most two lines, so a correct parser cannot be confused that way, and I accept the small looseness rather than assume a colon.

A second weakness is that most of the malformed tables have a single row. A parser that always reported line 1 would pass nearly all of them. I therefore add late_unknown_kind and late_bad_colour, in which a valid first row is followed by a bad second one, and both expect line 2. In late_bad_colour the first row carries #FF0000 and the second carries red, so the reported number has to follow the row that is actually wrong.

The index rules also have two gaps. No present row repeats an index, although the header names that case, and no row starts a table at a number other than 1. For starts_at_two I expect "index out of order" on line 1, because the existing out_of_order row already gives that wording to an index that breaks the 1..N sequence. For repeated_index I expect only "index" and line 2. The parser probably reports a repeat as out of order as well, but the header lists the two separately, so I do not want to fix the wording.

I deliberately leave out a malformed row that follows comment or blank lines. The number there is probably the physical line of the text, but the header does not say whether skipped lines count, and I would be guessing at the contract. That question should be settled in the parser before a test fixes the answer.

On the accepting side, CommentsBlankLinesAndCarriageReturnsAreFine checks the size, one colour and two code points. Names are not compared, and neither is the colour of the second row, whose trailing comma leaves the field empty. A skipped comment could shift something, or an empty field could turn into black, and the test would still pass. I add the names, the second index, and the opaque white that CatalogueEntry declares as its default.

That test is about tolerated formatting, so I put the mapping from fields to members in a test of its own. It parses an emoji row with four fields, a glyph row and a shape row, then compares index, name, category, kind, value and colour with a table of expected CatalogueEntry values. For "2,Text_7,letter,glyph:7,#0080FF" the result must be kind "glyph", value "7" and colour {0, 128, 255, 255}. The three channels differ, so swapped channels show up, which pure red cannot reveal for green and blue. A second small test goes through cube, cylinder, disc and capsule, because the present rows only show that cone is refused. I do not invent a recipe row, since the parser may well check recipe names, and I would have to confirm which ones it accepts.

In the real table, each index is only compared with the range of its folder. Two rows with the same index inside one folder would pass that comparison. The parser is supposed to refuse such a table, but this test should not depend on it, because the board finds templates by index. A running position compared with e.index catches a repeat or a skip and prints the name of the row. The check runs before the fatal folder lookup, so a row in an unknown folder still has its index compared.

The introductory comment has to change too, since it describes the error check as a fragment only and speaks of one small valid table. Beyond that, everything uses what the file already includes: std::to_string comes from <string>, and the expected entries fit in a plain array. If a row fails after this, the parser is breaking its own header, and the parser is then the place to correct it.

@@ -15,13 +15,15 @@
 namespace {
 
 // Feeds ParseCatalogue malformed rows and expects a std::runtime_error whose text holds a given
-// fragment, then checks a small valid table and the real catalogue.csv. Each BadLine becomes one
-// test case through the value-parameterised fixture, so a new rejection rule needs only a new row.
+// fragment and the number of the bad line, then checks small valid tables and the real
+// catalogue.csv. Each BadLine becomes one test case through the value-parameterised fixture, so a
+// new rejection rule needs only a new row.
 // The last two tests each load the real table afresh and share no state.
 struct BadLine {
   const char* name;
   const char* text;
   const char* message;  // a fragment of the error
+  int line;             // the line the error must name, counted from 1
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadLine's namespace.
@@ -34,7 +36,10 @@
     ParseCatalogue(GetParam().text);
     FAIL() << "accepted";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    const std::string what = e.what();
+    const std::string line = "line " + std::to_string(GetParam().line);
+    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    EXPECT_NE(what.find(line), std::string::npos) << what << " does not name " << line;
   }
 }
 
@@ -43,17 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CatalogueErrors,
     ::testing::Values(
-        BadLine{"too_few_fields", "1,cat,animal\n", "line 1"},
-        BadLine{"not_a_number", "x,cat,animal,emoji:1F431\n", "index is not a number"},
+        BadLine{"too_few_fields", "1,cat,animal\n", "line 1", 1},
+        BadLine{"not_a_number", "x,cat,animal,emoji:1F431\n", "index is not a number", 1},
+        BadLine{"starts_at_two", "2,cat,animal,emoji:1F431\n", "index out of order", 1},
         BadLine{"out_of_order", "1,cat,animal,emoji:1F431\n3,dog,animal,emoji:1F436\n",
-                "line 2: index out of order"},
+                "line 2: index out of order", 2},
+        BadLine{"repeated_index", "1,cat,animal,emoji:1F431\n1,dog,animal,emoji:1F436\n",
+                "index", 2},
         BadLine{"repeated_name", "1,cat,animal,emoji:1F431\n2,cat,animal,emoji:1F436\n",
-                "repeated name cat"},
-        BadLine{"unknown_kind", "1,cat,animal,sticker:cat\n", "unknown source kind"},
-        BadLine{"bad_code_point", "1,cat,animal,emoji:12G4\n", "bad code point"},
-        BadLine{"unknown_shape", "1,Cube,other,shape:cone\n", "unknown shape"},
-        BadLine{"bad_colour", "1,Text_A,letter,glyph:A,red\n", "bad colour"},
-        BadLine{"no_kind", "1,cat,animal,1F431\n", "kind:value"}),
+                "repeated name cat", 2},
+        BadLine{"unknown_kind", "1,cat,animal,sticker:cat\n", "unknown source kind", 1},
+        BadLine{"late_unknown_kind", "1,cat,animal,emoji:1F431\n2,dog,animal,sticker:dog\n",
+                "unknown source kind", 2},
+        BadLine{"bad_code_point", "1,cat,animal,emoji:12G4\n", "bad code point", 1},
+        BadLine{"unknown_shape", "1,Cube,other,shape:cone\n", "unknown shape", 1},
+        BadLine{"bad_colour", "1,Text_A,letter,glyph:A,red\n", "bad colour", 1},
+        BadLine{"late_bad_colour", "1,Text_A,letter,glyph:A,#FF0000\n2,Text_B,letter,glyph:B,red\n",
+                "bad colour", 2},
+        BadLine{"no_kind", "1,cat,animal,1F431\n", "kind:value", 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Catalogue, CommentsBlankLinesAndCarriageReturnsAreFine) {
@@ -65,6 +77,39 @@
   EXPECT_EQ(e[0].colour, (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(e[0].codePoint(), U'A');
   EXPECT_EQ(e[1].codePoint(), char32_t(0x1F431));
+  EXPECT_EQ(e[0].name, "Text_A");
+  EXPECT_EQ(e[1].name, "cat");
+  EXPECT_EQ(e[1].index, 2);
+  EXPECT_EQ(e[1].colour, (Rgba{255, 255, 255, 255}));  // an empty field keeps the default
+}
+
+TEST(Catalogue, EachFieldLandsInItsMember) {
+  // The first row has no colour field at all, so it must keep the default white.
+  auto e = ParseCatalogue(
+      "1,cat,animal,emoji:1F431\n"
+      "2,Text_7,letter,glyph:7,#0080FF\n"
+      "3,Cube,other,shape:cube,#00FF00\n");
+  const CatalogueEntry want[] = {{1, "cat", "animal", "emoji", "1F431", {255, 255, 255, 255}},
+                                 {2, "Text_7", "letter", "glyph", "7", {0, 128, 255, 255}},
+                                 {3, "Cube", "other", "shape", "cube", {0, 255, 0, 255}}};
+  ASSERT_EQ(e.size(), 3u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].index, want[i].index) << want[i].name;
+    EXPECT_EQ(e[i].name, want[i].name);
+    EXPECT_EQ(e[i].category, want[i].category) << want[i].name;
+    EXPECT_EQ(e[i].kind, want[i].kind) << want[i].name;
+    EXPECT_EQ(e[i].value, want[i].value) << want[i].name;
+    EXPECT_EQ(e[i].colour, want[i].colour) << want[i].name;
+  }
+}
+
+TEST(Catalogue, EveryDocumentedShapeIsAccepted) {
+  for (const std::string shape : {"cube", "cylinder", "disc", "capsule"}) {
+    auto e = ParseCatalogue("1,Thing,other,shape:" + shape + ",#00FF00\n");
+    ASSERT_EQ(e.size(), 1u) << shape;
+    EXPECT_EQ(e[0].kind, "shape") << shape;
+    EXPECT_EQ(e[0].value, shape);
+  }
 }
 
 // The board finds templates by index range; the table must keep every kind in its folder.
@@ -75,7 +120,11 @@
   const std::map<std::string, std::pair<int, int>> ranges = {
       {"animal", {1, 29}}, {"food", {30, 57}},    {"letter", {58, 92}},
       {"life", {93, 132}}, {"other", {133, 171}}, {"travel", {172, 192}}};
+  int position = 0;
   for (const auto& e : entries) {
+    // The ranges alone would let two rows of one folder share an index.
+    ++position;
+    EXPECT_EQ(e.index, position) << e.name;
     auto it = ranges.find(e.category);
     // Must be fatal, since the next lines dereference the iterator.
     ASSERT_NE(it, ranges.end()) << e.name << " in unknown folder " << e.category;
